The tests for polygon lines say too little about refusals. When a `DrawLine` status check fails, the message does not name the status that came back. The random box test throws away the status of `WalkLine`, so a walk that wrongly refuses or accepts a line can pass unnoticed. Each side of the image is tried with only one of the two line ends, and no refused line meets a box that already holds pixels.

Please cover these refusals, and make failed status and label checks readable without a debugger. The library's behaviour stays as it is.

These tests check a contract with two halves. A line whose ends both lie inside the image is drawn and reports `Status::Done`. A line with an end outside reports `Status::Refused`, and nothing is drawn, visited or widened. The refusal half is checked more weakly here, and when one of its checks fails, the output is hard to read.

The clearest gap is in the random box test. It calls `WalkLine` behind a `(void)` cast, collects the visited pixels in `drawn`, and then compares that box with the one `WidenByLine` produces. If both routines make the same mistake, the boxes still agree. For example, if a wrong bounds test refuses a valid line in both, `drawn` and `box` both keep the starting value `{size.width, size.height, -1, -1}` and the test passes. The two routines probably share their bounds test, so this is a realistic way for them to fail together.

The fix is to work out the expected outcome in the test itself. A line is accepted exactly when the smallest of its four coordinates is at least 0, the larger x is below `size.width` and the larger y is below `size.height`. I could call `InsideSpan` from the header, but `WalkLine` uses that same helper for its own decision, so a mistake in it would cancel out. Writing the condition with `std::min` and `std::max` keeps the expectation independent, and the test already uses both.

The status alone is not enough, because the contract also says that a refused walk visits nothing. I therefore count the visits and require the count to be positive exactly when both ends are inside. On a 12 x 9 image, a line from (-1, 0) to (5, 3) should leave the count at 0 and return `Refused`. At present that outcome is computed and dropped. With the new checks, a walk that returned `Done` here, or visited even one pixel, fails directly. A line from (0, 0) to (4, 2) must return `Done` with a count above 0. I do not fix the exact count for accepted lines, since the hand-listed `DrawLine` pixels are the better place for that.

The second gap is in the table of hand-listed lines. Its refused cases put the end at x = 12, the start at x = -1, the start at y = -1 and the end at y = 9. Each side of the image is therefore tried with only one of the two ends. A bounds test that forgot to compare the start with the width would still pass all four. I add the four mirrored cases, so that the start and the end are each tried beyond all four sides.

I also add a horizontal line from (-1, 4) to (12, 4), with both ends outside while every column between them is inside. That case matters because a routine that clips would draw a full row there, whereas this contract demands a refusal and a blank image. The table's existing comparison already demands that refused cases draw nothing, so the new rows need no extra checking code.

The third gap concerns `WidenByLine` and a box that already holds pixels. The random test always starts from an inverted box, which shows that a refused line adds nothing to an empty box, but not that it preserves a filled one. A version that reset the box on refusal would go unnoticed. A small separate test starts from `{3, 2, 5, 4}` and tries one refused line per side of the image. In every pair the end that lies inside the image is outside that box, so counting it by mistake would move a side. For instance, (0, 0) to (12, 3) would pull `minX` and `minY` down to 0.

Then there are the messages. `Status` is a scoped enum, and its header declares no stream operator, so googletest probably prints a mismatch as raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would need it in the namespace of `Status`, where another test file could define the same function. A local `StatusName` that returns a string avoids that clash. The `DrawLine` check then says, for example, that it returned Done and wanted Refused, and the walk check reports what it returned in the same way. The switch names all four enumerators, and a value outside them gets a fallback text.

The label box test has a smaller version of the same problem. Its trace is only the number, so a failure for label 200 carries a bare "200", which is easy to mistake for a coordinate. Prefixing the word "label" settles that.

No existing check becomes weaker. The `DrawLine` comparison has the same two operands, now held in local variables so that the message can name them. The box comparison in the random test still runs for refused lines as well as accepted ones, and the seed and the order of the random draws are untouched, so the same lines are tried as today.

@@ -19,6 +19,17 @@
 using namespace zefo;
 
 namespace {
+
+// Names a status in failure messages; the enum has no readable printed form of its own.
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Done: return "Done";
+        case Status::Refused: return "Refused";
+        case Status::Invalid: return "Invalid";
+        case Status::NoMemory: return "NoMemory";
+    }
+    return "an unknown status";
+}
 
 struct LineCase {
     const char* name;
@@ -60,12 +71,21 @@
         {"start at x = -1", {-1, 0}, {5, 3}, 1, 1, {}},
         {"start above the image", {2, -1}, {2, 3}, 1, 1, {}},
         {"end at y = height", {2, 2}, {5, 9}, 1, 1, {}},
+        // The same four sides with the other end outside.
+        {"start at x = width", {12, 3}, {0, 0}, 1, 1, {}},
+        {"end at x = -1", {5, 3}, {-1, 0}, 1, 1, {}},
+        {"end above the image", {2, 3}, {2, -1}, 1, 1, {}},
+        {"start at y = height", {5, 9}, {2, 2}, 1, 1, {}},
+        {"both ends outside, crossing the image", {-1, 4}, {12, 4}, 1, 1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> image(static_cast<size_t>(width) * height, 0);
-        EXPECT_EQ(DrawLine(c.from.x, c.from.y, c.to.x, c.to.y, image.data(), width, height, c.value),
-                  c.result == 0 ? Status::Done : Status::Refused);
+        const Status wanted = c.result == 0 ? Status::Done : Status::Refused;
+        const Status status =
+            DrawLine(c.from.x, c.from.y, c.to.x, c.to.y, image.data(), width, height, c.value);
+        EXPECT_EQ(status, wanted)
+            << "returned " << StatusName(status) << ", wanted " << StatusName(wanted);
         // Refused cases list no pixels, so this stays blank and demands that nothing was drawn,
         // even when one end of the line lies inside the image.
         std::vector<uint8_t> expected(image.size(), 0);
@@ -112,10 +132,19 @@
             // nothing, this value remains, and WidenByLine must then leave its own box unchanged
             // too.
             PixelBox drawn{size.width, size.height, -1, -1};
-            (void)WalkLine(x0, y0, x1, y1, size.width, size.height, [&](int32_t x, int32_t y) {
-                drawn = {std::min(drawn.minX, x), std::min(drawn.minY, y), std::max(drawn.maxX, x),
-                         std::max(drawn.maxY, y)};
-            });
+            int64_t visits = 0;
+            const Status walked =
+                WalkLine(x0, y0, x1, y1, size.width, size.height, [&](int32_t x, int32_t y) {
+                    ++visits;
+                    drawn = {std::min(drawn.minX, x), std::min(drawn.minY, y),
+                             std::max(drawn.maxX, x), std::max(drawn.maxY, y)};
+                });
+            // Worked out here without InsideSpan, which WalkLine itself relies on.
+            const bool inside = std::min({x0, y0, x1, y1}) >= 0 &&
+                                std::max(x0, x1) < size.width && std::max(y0, y1) < size.height;
+            EXPECT_EQ(walked, inside ? Status::Done : Status::Refused)
+                << "WalkLine returned " << StatusName(walked);
+            EXPECT_EQ(visits > 0, inside) << visits << " pixels visited";
             PixelBox box{size.width, size.height, -1, -1};
             WidenByLine(x0, y0, x1, y1, size.width, size.height, &box);
             EXPECT_EQ(box.minX, drawn.minX);
@@ -123,6 +152,23 @@
             EXPECT_EQ(box.maxX, drawn.maxX);
             EXPECT_EQ(box.maxY, drawn.maxY);
         }
+    }
+}
+
+TEST(CornerPolygon, WidenByLineKeepsAFilledBoxWhenRefused) {
+    // One line per side of a 12 x 9 image. The end inside the image lies outside the box, so
+    // counting it by mistake would move a side.
+    const PixelPoint lines[][2] = {
+        {{0, 0}, {12, 3}}, {{-1, 0}, {8, 3}}, {{2, -1}, {2, 3}}, {{11, 8}, {5, 9}}};
+    for (const auto& ends : lines) {
+        SCOPED_TRACE(testing::Message() << "(" << ends[0].x << ", " << ends[0].y << ") to ("
+                                        << ends[1].x << ", " << ends[1].y << ")");
+        PixelBox box{3, 2, 5, 4};
+        WidenByLine(ends[0].x, ends[0].y, ends[1].x, ends[1].y, 12, 9, &box);
+        EXPECT_EQ(box.minX, 3);
+        EXPECT_EQ(box.minY, 2);
+        EXPECT_EQ(box.maxX, 5);
+        EXPECT_EQ(box.maxY, 4);
     }
 }
 
@@ -153,7 +199,7 @@
         {7, {0, 0}, {0, 0}},  // absent
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << "label " << c.label);
         // -5 appears in no expected box, so a corner left unwritten shows up, also for the absent
         // label.
         PixelPoint topLeft{-5, -5};
